Several names often lead to one reaction. PracticeTarget declares the same float callback once for "TakeDamage" and once for "ApplyDamage", and a component with several cooldowns has to cancel or query them name by name. Let the `answer` functions, `cancelInvoke(name)` and `isInvoking(name)` accept a list of names separated by `|`, ignoring blanks around each name, empty places and repeated names. Cancelling covers every listed call, and querying is true if any is pending. A handler list without any name logs an error. Names without `|` behave as today, and `invoke` still takes one name.

The by-name functions of `Component` each take exactly one name. `addHandler` pushes one `MessageHandler` for the text it receives, and `cancelInvoke(name)` and `isInvoking(name)` hand the text unchanged to the scheduler of the current world. Whatever the caller writes is one name, compared as a whole.

That forces repetition wherever one reaction belongs to several names. PracticeTarget calls `answerFloat` twice with the same body, once for "TakeDamage" and once for "ApplyDamage", and the two bodies have to be kept equal by hand. StuntAndDistanceManager schedules "cooldownDrift" and "cooldownFly" separately, so a question such as whether either cooldown is pending takes two calls joined by the caller.

Writing a list today compiles but does nothing useful. With `answerFloat("TakeDamage | ApplyDamage", f)`, the present `addHandler` stores one entry whose name is that entire text. When the message "ApplyDamage" arrives, the comparison `handlers_[i].name != name` is true for this entry, the loop moves on, and `f` is not called. With the new code, `splitNames` gives "TakeDamage" and "ApplyDamage", `addHandler` stores an entry for each, and "ApplyDamage" matches the second one, so `f` runs once.

The public signatures already take text, so a separator inside the text gives callers the feature without new overloads. Overloads taking a vector of names would need declarations in the class, and there would have to be one for each of the five `answer` functions as well as for the two delayed-call functions. A `|` reads as "or", and it is an unlikely character in a message name that is modelled on a function name.

For handlers I split at declaration time and not inside `receiveMessage`. Splitting at dispatch would parse the text of every declared handler for each message, and the entries that `messageHandlers()` returns would then hold lists that their readers would have to understand. Splitting in `addHandler` costs a little once, and every stored entry still carries one plain name. The comparison in `receiveMessage` stays as it is, and I only add a comment saying that a sent name is never read as a list.

All the `answer` functions go through `addHandler`, so the list works for the parameterless and the typed kinds alike. Each entry gets the same `Param` and its own copy of the wrapped function. The existing comment there says that each declaration adds an entry, which is no longer exact once a list adds several, so I reword it. Listed names are added in the order written, which keeps declaration order meaningful.

Repeats need a rule. Two separate declarations of the same name are allowed, and both are called; that must remain. Inside one list, however, "Hit | Hit" is almost certainly a slip, and two entries would run the callback twice for one message. `splitNames` therefore keeps the first occurrence and drops later ones. It also drops empty places, so a trailing separator as in "Hit |" yields just "Hit".

A handler text such as "|" contains a separator but no name at all. Declaring nothing without a word would only surface later as a message that goes unanswered, far from the mistake. I write an error through `Log::error` at the declaration instead and add no entry. This can only happen to a text that contains `|`, so an empty handler name, odd as it is, is still stored as today.

Texts without `|` take a separate path and are not trimmed. Today a name with a leading blank is stored with that blank, and silently trimming it would change which messages it matches. `isNameList` makes the distinction, and in `addHandler` the single-name branch performs the same `push_back` as before.

Delayed calls need more care, because `invokeRepeating` passes its name to `schedule` whole and I leave that alone: one scheduled call has one name. Somebody may therefore already have a call pending under a text that contains `|`, and `cancelInvoke` with that same text must still find it. So both functions try the whole text first and turn to the listed names only afterwards. For handlers there is no such fallback: a `|` in a declared name now always separates, which the task accepts as the meaning of the character.

For the query, suppose only "cooldownFly" is pending and the caller asks `isInvoking("cooldownDrift|cooldownFly")`. The present line asks the scheduler for a call with that whole text, and the answer is false. The new code gets false for the whole text too, sees the separator, and then `std::any_of` finds "cooldownFly" and answers true. A single name is answered by the first question or rejected by `isNameList`, so a check made every frame does not start allocating strings.

Cancelling has one ordering trap. The argument is a `std::string_view`, and the text behind it could be owned by a callback that one of the cancels releases. With a single cancel that risk ends when the call returns, but with several the later names could point into freed memory. For this reason `splitNames` returns owned strings, and `cancelInvoke` builds them before it cancels anything. The absence of a current world is still accepted: cancelling then does nothing, and the query answers false.

Tests should pin the handler side first: a float handler declared for "TakeDamage | ApplyDamage" is called once by either message, `messageHandlers()` holds two entries in that order, and "Hit | Hit |" gives one entry. A declaration with " | " should add no entry and log one error. A message sent as "TakeDamage | ApplyDamage" should reach neither entry, because for messages lists are understood only where handlers are declared.

On the delayed-call side, a test should schedule three calls, cancel two of them through one list, and see that only the third is still pending. It should also check that a query is true when just one listed name is pending and false when none is. Finally, a call scheduled under "a|b" should still be found and cancelled by "a|b", since that is the one case where the whole text and its parts mean different things.

@@ -4,6 +4,11 @@
  * and record which parameter each takes. receiveMessage then matches by name, converts the value
  * to the recorded kind and calls the handler. Cancelling and querying delayed calls accept that
  * there may be no current world.
+ *
+ * Where handlers are declared, and where delayed calls are cancelled or queried by name, the text
+ * may list several names separated by '|', as in "TakeDamage | ApplyDamage". Blanks around a
+ * listed name, empty places and repeats are dropped. A text without the separator is one name and
+ * is taken exactly as written. Scheduling a call and sending a message always take one name.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +20,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// Whether the text is a list of names rather than a single name.
+bool isNameList(std::string_view text) {
+    return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a list in the order written, each of them once: "b | a || b" gives b and a.
+// They are copies, so they stay valid whatever becomes of the text.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator; the empty place there is dropped as well.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::string_view name = trimBlanks(text.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+} // namespace
 
 Component::~Component() = default;
 
@@ -44,6 +83,8 @@
 
 void Component::invokeRepeating(std::string name, double delay, double rate, std::function<void()> fn) {
     if (destroyed_) return;
+    // One call has one name, so a separator in it is kept as part of the name; cancelInvoke and
+    // isInvoking look for the whole text too and find such a call.
     // The due time is absolute and a negative delay counts as zero: at time 10, a delay of -2 is
     // due at 10 and a delay of 3 at 13.
     World::get().invokes().schedule(this, liveToken(), std::move(name), Time::time() + std::max(0.0, delay),
@@ -51,7 +92,15 @@
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (World* w = World::current()) w->invokes().cancel(this, name);
+    World* w = World::current();
+    if (!w) return;
+    // Split before the first cancel: cancelling may free a callback that owns the text.
+    std::vector<std::string> names;
+    if (isNameList(name)) names = splitNames(name);
+    // The whole text counts as a name as well, because a call may have been scheduled under it.
+    w->invokes().cancel(this, name);
+    for (const std::string& listed : names)
+        w->invokes().cancel(this, listed);
 }
 
 void Component::cancelInvoke() {
@@ -60,7 +109,15 @@
 
 bool Component::isInvoking(std::string_view name) const {
     World* w = World::current();
-    return w && w->invokes().isInvoking(this, name);
+    if (!w) return false;
+    // The whole text first: it answers for a single name without splitting anything, and for a
+    // call that was scheduled under a name with a separator in it.
+    if (w->invokes().isInvoking(this, name)) return true;
+    if (!isNameList(name)) return false;
+    // For a list, one pending call under any of its names is enough.
+    const std::vector<std::string> names = splitNames(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return w->invokes().isInvoking(this, listed); });
 }
 
 bool Component::isInvoking() const {
@@ -85,13 +142,27 @@
 namespace {
 void addHandler(std::vector<MessageHandler>& hs, std::string name, MessageHandler::Param p,
                 std::function<void(const MessageValue&)> fn) {
-    // Names may repeat: each declaration adds an entry, and receiveMessage calls the matching ones
-    // in declaration order.
-    hs.push_back({std::move(name), p, std::move(fn)});
+    // Names may repeat between declarations: each declaration adds its own entries, and
+    // receiveMessage calls the matching ones in declaration order.
+    if (!isNameList(name)) {
+        hs.push_back({std::move(name), p, std::move(fn)});
+        return;
+    }
+    // A list adds one entry for each of its names, all with the same parameter kind. A name
+    // repeated inside the list counts once, so one message does not run the callback twice.
+    std::vector<std::string> names = splitNames(name);
+    if (names.empty()) {
+        // Reported here, because later it would only show as a message that nobody answers.
+        Log::error("Message handler list \"" + name + "\" holds no name");
+        return;
+    }
+    for (std::string& listed : names)
+        hs.push_back({std::move(listed), p, fn});
 }
 } // namespace
 
 void Component::answer(std::string name, std::function<void()> fn) {
+    // Here and in the typed variants below, the name may be a list; addHandler takes it apart.
     addHandler(handlers_, std::move(name), MessageHandler::Param::None, [fn](const MessageValue&) { fn(); });
 }
 
@@ -153,6 +224,8 @@
     int called = 0;
     // index loop: a handler may declare further handlers
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        // Each entry holds one name, as lists were taken apart at the declaration. The sent name is
+        // compared whole and is never read as a list.
         if (handlers_[i].name != name) continue;
         MessageValue converted;
         if (!convert(value, handlers_[i].param, converted)) {
